When the deadline or the agent's exit stops a benchmark partway through a batch, `benchPipeline` still reports the number of runs it planned for that batch. It also divides the elapsed time by that number, so the script looks faster than it is. The reported count and mean should reflect the runs that were actually started, including when there were none.

The `batch` lambda takes a planned count `n` and tests `over()` before each run, so it can return after far fewer than `n` runs. It only hands back elapsed nanoseconds, so the early end is lost. The final line then passes `n` to `BenchResultText` and divides `took` by `n`. For a batch that runs to its end this is correct. For a batch that is cut short, the count is too high and the mean is too low by the same factor.

Take a script that needs 20000 ns per run and a deadline 0.1 s after the start. The batches are 1, then 100, then 10000 runs. The first two use about 2 ms, so the third has about 98 ms left and manages roughly 4900 runs. The present lines report 10000 runs at about 9800 ns, half the true cost. With the runs counted, the result is about 4900 runs at about 20000 ns. If the deadline has already passed on entry, the first batch runs nothing, yet the present lines report one run and a mean that is only the time between two clock reads. The new lines report a count of 0 and pass a mean of 0, which `BenchResultText` leaves out of its text.

I let the batch return both figures, the runs it made and the time they took, in a small local struct. Recomputing the count afterwards from the clock is not possible, and falling back to the last complete batch would throw away the larger sample and still leave nothing to report when the first batch is cut. The growth loop keeps using `n` as the last count. Its condition tests `over()` again, and once the deadline or the exit has stopped a batch that test ends the loop, so the estimate is normally based on a batch that ran in full.

The division needs care, because the number of runs can be 0 where `n` never was. An explicit check gives a mean of 0 in that case, which also keeps a NaN or an infinity out of the formatted text. A run that is already under way when the deadline arrives is stopped by its `BenchSignal` and still counts as one run, because its time is in the total. That can pull the mean down slightly when only a few runs were made, but it matches how a single long run is reported today. The signature stays as it is, and a benchmark that is not interrupted gets the same count and the same calculation of the mean. The debug handler passes a deadline, and it probably checks the clock itself to recognise a timeout, which this does not affect.

The deterministic case for a test is a deadline in the past: the text should be the count 0 in its eight columns, with no mean after it. A call without a deadline should still give a positive count followed by a mean. Exact counts for a deadline that falls in the middle of a batch depend on the machine, so I would not pin those.

@@ -236,23 +236,32 @@
                           const point::PointRef& pt, absl::Time deadline) {
   constexpr int64_t kMaxCount = 1000000000;
   auto over = [&] { return absl::Now() >= deadline || base::Exit().IsClosed(); };
+  // The runs a batch made, which can be fewer than it was asked for, and their time together.
+  struct Batch {
+    int64_t runs = 0;
+    int64_t took_ns = 0;
+  };
   auto batch = [&](int64_t n) {
+    Batch b;
     const absl::Time start = absl::Now();
-    // The stop is tested before each run, so a batch can end early once the deadline passes.
-    for (int64_t i = 0; i < n && !over(); ++i) {
+    // The stop is tested before each run, so a batch can end early once the deadline passes or the
+    // agent exits; b.runs then stays below n.
+    while (b.runs < n && !over()) {
       std::shared_ptr<Pt> wrapped = PtWrap(category, pt);
       BenchSignal signal(deadline);
       (void)script.Run(wrapped.get(), &signal);
+      ++b.runs;
     }
-    return absl::ToInt64Nanoseconds(absl::Now() - start);
+    b.took_ns = absl::ToInt64Nanoseconds(absl::Now() - start);
+    return b;
   };
   int64_t n = 1;
-  int64_t took = batch(n);
-  while (took < absl::ToInt64Nanoseconds(absl::Seconds(1)) && n < kMaxCount && !over()) {
+  Batch done = batch(n);
+  while (done.took_ns < absl::ToInt64Nanoseconds(absl::Seconds(1)) && n < kMaxCount && !over()) {
     const int64_t last = n;
     // At least 1, since the division below would fail on a batch too short for the clock to
     // measure.
-    const int64_t prev_ns = std::max<int64_t>(took, 1);
+    const int64_t prev_ns = std::max<int64_t>(done.took_ns, 1);
     // Aims at one second from the last batch's speed, plus a fifth, within 100 times the last
     // count. At 20000 ns per run: 1 run asks for 60000 but is capped at 100, then 10000, then
     // 60000, which takes 1.2 s and ends the loop. The product stays below 10^18 because last is
@@ -264,9 +273,13 @@
     // count.
     n = std::max(n, last + 1);
     n = std::min(n, kMaxCount);
-    took = batch(n);
-  }
-  return BenchResultText(n, static_cast<double>(took) / static_cast<double>(n));
+    done = batch(n);
+  }
+  // Counts the runs made and not n, which a batch cut short never reached. With no run at all
+  // there is no mean, and 0 leaves it out of the text.
+  const double mean =
+      done.runs > 0 ? static_cast<double>(done.took_ns) / static_cast<double>(done.runs) : 0;
+  return BenchResultText(done.runs, mean);
 }
 
 }  // namespace qv::scripthost
